When a user goes on working in a recovery copy and the editor has to end again with unsaved changes, the new copy's name repeats the recovery marking: "Plan (recovered).Vtj" leads to "Plan (recovered) (recovered).Vtj". The name grows with each round, and it gets harder to see which copy is the latest. A copy made from a recovery copy should keep the job's own name and count on from the number that copy already has, so "Plan (recovered 2).Vtj" is followed by number 3, or the next free number after it. Jobs that are not recovery copies must keep today's names.

RecoveredName builds the name of a copy as the base, then " (recovered", an optional number, a closing bracket and the extension. The base goes in as it is, and RecoveryNames always starts its loop at 1. Nothing on this path asks whether the base already ends in the text that RecoveredName itself appends. A job that is itself a recovery copy is therefore treated like any other job.

That situation is a normal one. The next start tells the user where the copy is, so the user opens it and goes on working. If the session ends again with unsaved changes, KeepChangedJob runs on a document whose path is the copy's. BaseName probably returns the stem of that path, so the base is "Plan (recovered)" for a file called "Plan (recovered).Vtj".

With that base the present lines offer "Plan (recovered) (recovered).Vtj" first, then "Plan (recovered) (recovered 2).Vtj", and so on. One more round offers a name with three markings. No data is lost, since WriteNewCopy never replaces a file. The user, however, ends up with a row of files in which the latest one is recognised by counting brackets, although the numbering already exists to show that order.

The remedy is to read the marking back before the names are built. I want the base split into the job's own name and the number that the marking carries, and the candidates should start at the next number. For "Plan (recovered)" the split gives "Plan" and a first number of 2, so the first candidate is "Plan (recovered 2).Vtj". For "Plan (recovered 2)" it gives "Plan" and 3.

It would be simpler to strip the marking and still start at 1, because WriteNewCopy takes the first free name anyway. That goes wrong when an earlier copy has been deleted. If the user works in "Plan (recovered 2).Vtj" and "Plan (recovered).Vtj" is gone, the newest state would land under the unnumbered name and look older than its own source. Starting one above the number in the name means that the new copy always has a higher number than the copy it was made from.

The reading must accept exactly what the writing produces. I therefore move the marking into RecoveryMark, which RecoveredName then uses, and keep its opening text in kMarkStart. MarkNumber parses a number with std::from_chars, builds the marking for that number again, and compares it with the text. This round trip avoids a second description of the format. A leading zero, the number 1 written out, or text after the bracket all fail the comparison without a rule of their own.

The comparison alone does not settle the range. A zero or a negative number would be reproduced faithfully by RecoveryMark, so MarkNumber also requires the number to be at least 1. At the upper end a number close to the limit of int would overflow once the attempts are added to it. kHighestNumber is 9999 for that reason, and a higher number counts as part of the job's own name. When from_chars cannot parse the digits, it leaves number at 1, and the comparison then rejects everything but the plain marking.

NamingFor looks for the last occurrence of kMarkStart, because the marking counts only at the end of the name. "Plan (recovered) final" contains the opening text, but the rest of the name from there on is no marking, so the whole name stays the base and the numbers start at 1. If the marking stands at the very beginning, there is no job name in front of it, and the name is also kept whole. Without that check the base would be empty and the copy's name would start with a space.

Only one marking is taken off. A file already called "Plan (recovered) (recovered).Vtj" yields the base "Plan (recovered)" and the first number 2, so its next copy is "Plan (recovered) (recovered 2).Vtj". Its name no longer gains a marking per round, which is what matters. Folding several markings into one would need a decision about which of their numbers counts, and I see no answer to that which is clearly right.

The length calculation depends on the numbers too. FittingBase reserves room for RecoveredName with kNameAttempts, which is right only while the last number has three digits. If the first number is 950, the last of the hundred attempts is 1049, which has one digit more. FittingBase therefore has to receive the last number that is really used. With ".Vtj" and 100 the reserved part is 20 bytes, which leaves 235 of the 255 that kLongestFileName allows. With 1049 it is 21 bytes, which leaves 234.

For a job with no marking nothing moves. With the base "Plan", NamingFor returns "Plan" and 1, lastNumber becomes 1 + 100 - 1, which is 100, and the loop runs from 1 to 100 as it does now. The reserved length is computed from 100 as well, so long names are cut at the same place. The number of attempts per folder stays at kNameAttempts in both cases, because only the start of the range shifts.

The difference does not show for the callers. The application and the main frame call KeepChangedJob and ignore the path it returns, while a test compares the parent folder of that path. The folder does not depend on the naming, and the signature stays as it is. NoteForNextStart receives the path that was really written, so the message at the next start names the new file.

In KeepChangedJob itself the split has to happen once, before the loop over the folders, because it depends only on the document. If the copy goes to the second folder, the count still continues from the number in the job's name. That is useful there as well, since the number then says the same thing in whichever folder the copy ends up. Each folder still gets its own hundred attempts.

A test should open a modified job from "Plan (recovered).Vtj" and expect "Plan (recovered 2).Vtj", then do the same from "Plan (recovered 2).Vtj" with no unnumbered copy in the folder and expect number 3. A held number 3 should lead to 4. On the other side, "Plan.Vtj" must still give "Plan (recovered).Vtj", and "Plan (recovered 02).Vtj" must give "Plan (recovered 02) (recovered).Vtj", because the editor never writes a number like that.

@@ -1,8 +1,10 @@
 #include "editor/shell/JobRecovery.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,10 @@
 constexpr const char* kRecoveredSection = "Options";
 // How many numbered names are tried before a folder counts as full.
 constexpr int kNameAttempts = 100;
+// How the mark begins that a recovery copy has after the job's own name.
+constexpr std::string_view kMarkStart = " (recovered";
+// The highest number read back from a copy's name; a higher one counts as the user's own text.
+constexpr int kHighestNumber = 9999;
 
 // The folders a copy may go to, in order: beside the job, the home folder (a job without a
 // file has no place of its own, and the jobs folder may be the program's, not the user's).
@@ -55,15 +61,34 @@
     return extension.empty() ? std::string(".Vtj") : extension;
 }
 
+// The mark of the copy with this number: " (recovered)", then " (recovered 2)" and on.
+std::string RecoveryMark(int number) {
+    const std::string shown = number == 1 ? std::string() : " " + std::to_string(number);
+    return std::string(kMarkStart) + shown + ")";
+}
+
+// The number of the copy whose mark the text is; 0 when it is no mark.
+int MarkNumber(const std::string& text) {
+    int number = 1;
+    const size_t digits = kMarkStart.size() + 1;
+    if (text.size() > digits) {
+        // Without a number there it stays 1, and the comparison below decides.
+        std::from_chars(text.data() + digits, text.data() + text.size(), number);
+    }
+    // Only what RecoveryMark writes is a mark: " (recovered 02)" or " (recovered) final" is
+    // the user's own text.
+    const bool counted = number >= 1 && number <= kHighestNumber;
+    return counted && text == RecoveryMark(number) ? number : 0;
+}
+
 std::string RecoveredName(const std::string& base, int number, const std::string& extension) {
-    const std::string shown = number == 1 ? std::string() : " " + std::to_string(number);
-    return base + " (recovered" + shown + ")" + extension;
+    return base + RecoveryMark(number) + extension;
 }
 
 // The base cut (at a character's start) so that even the last numbered name is a legal file
 // name: a job named near the limit is still kept, under a shorter name.
-std::string FittingBase(std::string base, const std::string& extension) {
-    const size_t rest = RecoveredName("", kNameAttempts, extension).size();
+std::string FittingBase(std::string base, int lastNumber, const std::string& extension) {
+    const size_t rest = RecoveredName("", lastNumber, extension).size();
     const size_t room = rest < kLongestFileName ? kLongestFileName - rest : 0;
     if (base.size() <= room) {
         return base;
@@ -76,13 +101,35 @@
     return base.empty() ? std::string("Job") : base;
 }
 
-// "Plan (recovered).Vtj", then "Plan (recovered 2).Vtj" and on: the names a copy may take in
-// the folder, the first one free at the moment of writing.
-std::vector<fs::path> RecoveryNames(const fs::path& folder, const std::string& base,
+// What the names of a job's copies are built from.
+struct CopyNaming {
+    std::string base;     // the job's own name, without the mark of a recovery copy
+    int firstNumber = 1;  // the number of the first name tried
+};
+
+// A job that is itself a recovery copy keeps its own name and counts on from the copy's
+// number, so that the newer copy always has the higher one.
+CopyNaming NamingFor(const std::string& name) {
+    const size_t at = name.rfind(kMarkStart);
+    // A mark with nothing before it leaves no name: it is the name.
+    if (at == std::string::npos || at == 0) {
+        return {name, 1};
+    }
+    const int number = MarkNumber(name.substr(at));
+    if (number == 0) {
+        return {name, 1};
+    }
+    return {name.substr(0, at), number + 1};
+}
+
+// "Plan (recovered).Vtj", then "Plan (recovered 2).Vtj" and on, from the naming's first number:
+// the names a copy may take in the folder, the first one free at the moment of writing.
+std::vector<fs::path> RecoveryNames(const fs::path& folder, const CopyNaming& naming,
                                     const std::string& extension) {
-    const std::string fitting = FittingBase(base, extension);
+    const int lastNumber = naming.firstNumber + kNameAttempts - 1;
+    const std::string fitting = FittingBase(naming.base, lastNumber, extension);
     std::vector<fs::path> names;
-    for (int i = 1; i <= kNameAttempts; ++i) {
+    for (int i = naming.firstNumber; i <= lastNumber; ++i) {
         names.push_back(folder / RecoveredName(fitting, i, extension));
     }
     return names;
@@ -102,7 +149,7 @@
     if (!document.IsModified()) {
         return {};
     }
-    const std::string base = BaseName(document);
+    const CopyNaming naming = NamingFor(BaseName(document));
     std::string extension = Extension(document);
     if (extension.size() > kLongestFileName / 2) {
         extension = ".Vtj";
@@ -111,7 +158,8 @@
         // The name is claimed as the finished copy takes it: two editors ending at once, or a
         // file another program creates meanwhile, each keep their own.
         std::error_code error;
-        const fs::path copy = document.WriteNewCopy(RecoveryNames(folder, base, extension), error);
+        const fs::path copy =
+            document.WriteNewCopy(RecoveryNames(folder, naming, extension), error);
         if (!copy.empty()) {
             NoteForNextStart(copy);
             return copy;
